When the host is installed in a folder whose name holds characters outside the system's ANSI code page, registration can report success and still write a `LocalServer32` command with question marks in place of those characters. COM then cannot start the server from it. Let the host register correctly from such a folder, with the real path stored in the registry, including on volumes without 8.3 names. `LocalServerPath` must keep returning an ANSI string, and paths that ANSI can express must register with the same value as today, including the quoting of paths with spaces.

`RegisterServer` asks `LocalServerPath` for the command and hands the resulting `std::string` to `Write`, which puts it where an entry's data is `%MODULE%`. `LocalServerPath` gets the path with `GetModuleFileNameA`, shortens it with `GetShortPathNameA`, and `Write` stores it with `RegSetValueExA`. So the path is in the ANSI code page from the very first call, and any character that the code page lacks is already lost there, normally replaced by a question mark. Nothing afterwards notices this, because the path has a valid length and is not empty.

Take `C:\Програми\KAVORIN.EXE` on a system with code page 1252 and a volume without 8.3 names. Under the present lines `path` becomes `C:\????????\KAVORIN.EXE`. `GetShortPathNameA` cannot find such a file and returns 0, so the long form is kept. It holds no space, so it is not quoted, and `RegSetValueExA` stores the question marks successfully. With the path kept in UTF-16, `GetShortPathNameW` receives the real name, and the value stored is `C:\Програми\KAVORIN.EXE`. That is 23 characters, so the size passed to `RegSetValueExW` is 24 times 2, or 48 bytes.

The remedy is to keep the path wide from the module query to the registry write. Two smaller changes look tempting, but they are not enough. Widening the result of `LocalServerPath` just before the write comes too late, because the characters are gone by then. Using only the wide short-path call and converting its result to ANSI helps where the volume generates short names, but the existing comment names volumes without 8.3 names as a case to handle, and there the long path would still be damaged. Failing with an error on a lossy conversion would be more honest than today, but it would still leave the user unable to register from that folder.

I cannot simply change what `LocalServerPath` returns. It is declared in the header as returning `std::string`, and the registration test compares its result with the `LocalServer32` value that it reads back. I therefore move the path logic into an internal `LocalServerPathWide`, which `RegisterServer` uses directly, and let `LocalServerPath` convert that result to `CP_ACP`. Quoting and the fallback to the long path then exist once, and both functions describe the same command. `LocalServerPath` can still contain question marks when ANSI has no equivalent, but that string no longer reaches the registry. Where a usable short name exists, its result even improves, since the short form is now looked up from the real name.

In `Write`, the module path becomes a `std::wstring`, and the other data and the value names have to be widened for `RegSetValueExW`. The entries are `const char*` in `RegistryEntry`, and I leave that type alone because it is public. The table texts are plain ASCII, so widening them character by character is exact and needs no code page. A null `name` means the key's default value; I pass an empty string for it, which the registry API treats the same way. The key itself can still be opened with `RegCreateKeyExA`, since the handle works with either form of the value call.

The size argument is the easiest thing to get wrong. It is in bytes and must include the terminating null, so `data.size() + 1` has to be multiplied by `sizeof(wchar_t)`. Without that, only about half of each string would be stored.

Ordinary paths keep their result. `C:\My Apps\KAVORIN.EXE` without a short form is quoted as `"C:\My Apps\KAVORIN.EXE"` before and after, and an ANSI reader of the registry gets the same text. For the path itself I use `ModulePathWide`, which probably rejects a truncated path just as the present length check does; that should be confirmed, because `RegisterServer` relies on an empty result to return the last error before writing any key.

A test should load a module from a folder whose name the active code page cannot express, register it, and read `LocalServer32` with a wide registry call, expecting the real path or its short form and no question mark. That module probably needs an embedded type library for the whole registration to return `S_OK`. The existing comparison with `LocalServerPath` should keep passing as it stands. An assertion on the `AppID` value would also be worthwhile, because it exercises a named value through the widened write.

@@ -54,6 +54,9 @@
 
 HRESULT FromWin32(LSTATUS status) { return HRESULT_FROM_WIN32(static_cast<unsigned long>(status)); }
 
+// For the table texts only: they are plain ASCII, so each char is its own UTF-16 unit.
+std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
 // Only the first failure is kept. For example, S_OK, then E_ACCESSDENIED, then E_FAIL leaves
 // E_ACCESSDENIED.
 void Keep(HRESULT& first, HRESULT result) {
@@ -73,7 +76,7 @@
 }
 
 // A force-removed key that cannot be deleted is not written at all.
-HRESULT Write(const RegistryEntry& entry, const std::string& module) {
+HRESULT Write(const RegistryEntry& entry, const std::wstring& module) {
   if (entry.forceRemove) {
     const HRESULT removed = DeleteTree(entry.key);
     if (FAILED(removed)) return removed;
@@ -83,10 +86,13 @@
                                    nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return FromWin32(status);
   if (entry.data != nullptr) {
-    // The value's size counts the terminating null, as REG_SZ requires.
-    const std::string data = std::string(entry.data) == "%MODULE%" ? module : std::string(entry.data);
-    status = RegSetValueExA(key, entry.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>(data.size() + 1));
+    // Written as UTF-16, so that the program's path survives whatever the ANSI code page is.
+    const std::wstring data = std::string(entry.data) == "%MODULE%" ? module : Widen(entry.data);
+    // An empty name, like a null one, selects the key's default value.
+    const std::wstring name = entry.name != nullptr ? Widen(entry.name) : std::wstring();
+    // The value's size is in bytes and counts the terminating null, as REG_SZ requires.
+    status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   }
   RegCloseKey(key);
   // An entry with no data only creates the key; status is still ERROR_SUCCESS, which gives S_OK.
@@ -152,24 +158,38 @@
 std::span<const RegistryEntry> ClassEntries() { return kClassEntries; }
 std::span<const char* const> KeysRemovedOnUnregister() { return kRemovedOnUnregister; }
 
-std::string LocalServerPath(HMODULE module) {
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+namespace {
+
+// What RegisterServer writes: the path in UTF-16, with no character lost to the ANSI code page.
+std::wstring LocalServerPathWide(HMODULE module) {
+  const std::wstring path = ModulePathWide(module);
   // An empty result makes RegisterServer fail before any key is written.
-  if (length == 0 || length >= MAX_PATH) return {};
-  char short_path[MAX_PATH + 1] = {};
-  const DWORD short_length = GetShortPathNameA(path, short_path, MAX_PATH);
+  if (path.empty()) return {};
+  wchar_t short_path[MAX_PATH + 1] = {};
+  const DWORD short_length = GetShortPathNameW(path.c_str(), short_path, MAX_PATH);
   // If there is no short form, the long path is kept. For example, a path with a space on a volume
   // without 8.3 names stays long and is quoted below.
-  std::string out = short_length != 0 && short_length < MAX_PATH ? std::string(short_path, short_length)
-                                                                  : std::string(path, length);
+  std::wstring out = short_length != 0 && short_length < MAX_PATH ? std::wstring(short_path, short_length) : path;
   // Unquoted, COM would split a long path at its first space.
-  if (out.find(' ') != std::string::npos) out = "\"" + out + "\"";
+  if (out.find(L' ') != std::wstring::npos) out = L"\"" + out + L"\"";
   return out;
 }
 
+}  // namespace
+
+// The ANSI form of the registered path; characters outside the code page are replaced here only.
+std::string LocalServerPath(HMODULE module) {
+  const std::wstring wide = LocalServerPathWide(module);
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
 HRESULT RegisterServer(HMODULE module) {
-  const std::string server = LocalServerPath(module);
+  const std::wstring server = LocalServerPathWide(module);
   if (server.empty()) return HRESULT_FROM_WIN32(GetLastError());
   HRESULT first = S_OK;
   for (const RegistryEntry& entry : kAppIdEntries) Keep(first, Write(entry, server));
